The commandlet facts say that UCommandlet's flags, "UseCommandletResultAsExitCode and the rest", are uint32 bit-fields, but that check looks only at UseCommandletResultAsExitCode. Any of the other seven could become a bool or an ordinary uint32 and the check would still pass, although its message says otherwise. Please make the facts hold for each of the eight flags: declared uint32, address not takeable, readable through a const reference and promoting to int32. The address check should also not pass merely because a flag name is misspelt. The sample plugin commandlet should set all eight flags too.

The static_assert on the flags has a message that claims more than its condition tests. The message speaks of UseCommandletResultAsExitCode "and the rest", but the condition takes decltype of UseCommandletResultAsExitCode alone and combines it with HasFlagAddress, whose requires-expression also names only that member. IsServer, IsClient, IsEditor, LogToConsole, ShowErrorCount, ShowProgress and FastExit are not tested there at all.

This matters because the point of these facts is that a mismatch in the declarations stops the build. In the header, UCommandlet declares all eight flags as uint32 members of width 1. A plugin that passes in these tests should meet the same restrictions with every flag, including the one that stops it from taking a flag's address or binding a non-const reference to it.

Two examples show the gap. Suppose FastExit were declared as a plain bool. The present condition still sees uint32 for UseCommandletResultAsExitCode and a false HasFlagAddress, so it holds. The assignability check accepts Commandlet.FastExit = true for a bool just as well. With a type comparison for each flag, decltype(UCommandlet::FastExit) is bool, the comparison with uint32 is false, and the build stops.

The second example is IsServer declared as an ordinary uint32, without a width. Its declared type is still uint32, so a type comparison alone would not notice. The present HasFlagAddress<UCommandlet> is false whatever IsServer is, so the assertion passes. If I count the flags whose address can be taken, the count is 1 in this case instead of the required 0, and the assertion fails.

The obvious extension is to list eight address expressions in the existing concept, but that would be wrong. The requirements inside one requires-expression are joined by "and", so the concept would be false as soon as a single flag was a bit-field, and its negation would prove nothing about the other seven. Each flag needs a requires-expression of its own. I therefore use a variable template, NumFlagAddresses, that adds 1 for each flag whose address expression is well-formed. Because the expressions depend on T, an ill-formed one gives false and not a compile error, which is the same behaviour that the concept relies on today.

A negative check of this sort has a second weakness. If a name in the list is misspelt, the expression is ill-formed for that reason, and the result looks the same as for a bit-field. To rule that out I add FPlainFlags, a small struct with the same eight names as ordinary uint32 fields, and require NumFlagAddresses<FPlainFlags> to be 8. A wrong name in the template would give at most 7 there. The two counts, 8 for FPlainFlags and 0 for UCommandlet, run through the same expressions, so the difference between them can only come from how the members are declared.

A count is also better here than a pair of concepts, one for "any address" and one for "every address". Two concepts would need the eight names written out twice, and a typing error in one list would not be caught by the other. The count keeps one list and serves both assertions.

The declared types can be compared directly in a static_assert on UCommandlet, with no template. In that position a misspelt or missing member is a hard compile error, which is what I want. The type assertion and the zero count also support each other: a flag that disappeared from UCommandlet would leave the count at 0, but its decltype would no longer compile.

There is one more property that callers meet and that neither check states. Reading a narrow bit-field in an arithmetic expression gives int, not uint32, because integral promotion picks int when int can hold every value of the bit-field. For the present IsServer, unary plus has type int32. For a full uint32 member it would have type uint32. A requires-expression with std::same_as<int32> pins this for each flag, and the header concepts is already included. Taking the object by const reference also shows that the flags can be read where the commandlet may not be changed.

I want to be careful about what the promotion check proves. It shows that int can represent all the values of each flag, so the width is below that of int. It does not show that the width is exactly 1, since a width of 2 would promote in the same way. The comment should say so, because the purpose here is to bring the stated facts and the tested facts into line.

FPluginCommandlet sets IsEditor, LogToConsole, ShowErrorCount and UseCommandletResultAsExitCode. As the example of a commandlet written in another module, it should reach all eight, so IsServer, IsClient, ShowProgress and FastExit join them. The values have no effect on any check, because the struct is only examined by type traits. The comment above the default-constructibility assertion says that the constructor sets the four flags, so that number has to become eight.

Everything here is evaluated at compile time, so no new run-time test is needed and the assertions are the test themselves. UCommandlet's declarations as they stand satisfy each of them: all eight flags are public, declared uint32 and one bit wide. The existing assignability check stays as it is, and no fact about the flags is weakened, since a zero count includes the old statement about UseCommandletResultAsExitCode.

@@ -23,9 +23,13 @@
 		// own default construction is reachable from a derived class.
 		FPluginCommandlet()
 		{
+			IsServer = false;
+			IsClient = false;
 			IsEditor = true;
 			LogToConsole = true;
 			ShowErrorCount = false;
+			ShowProgress = false;
+			FastExit = true;
 			UseCommandletResultAsExitCode = true;
 		}
 		// Returning the parameter string's length gives the override an int32 body; only the
@@ -34,14 +38,35 @@
 		virtual void CreateCustomEngine(const FString& /*Params*/) override {}
 	};
 
-	// HasFlagAddress holds only when the expression &T::UseCommandletResultAsExitCode is
-	// well-formed. Taking the address of a bit-field is ill-formed, so for a bit-field member the
-	// concept is false instead of causing a compile error.
+	// The control for NumFlagAddresses: UCommandlet's eight flag names, declared as ordinary uint32
+	// fields, so that the address of each can be taken.
+	struct FPlainFlags
+	{
+		uint32 IsServer = 0;
+		uint32 IsClient = 0;
+		uint32 IsEditor = 0;
+		uint32 LogToConsole = 0;
+		uint32 ShowErrorCount = 0;
+		uint32 ShowProgress = 0;
+		uint32 FastExit = 0;
+		uint32 UseCommandletResultAsExitCode = 0;
+	};
+
+	// The number of T's flags whose address can be taken. Taking the address of a bit-field is
+	// ill-formed, so for a bit-field member the requires-expression is false instead of causing a
+	// compile error. A misspelt name would be false too, which the count for FPlainFlags rules out.
+	// Each flag has a requires-expression of its own, because a single one listing them all would
+	// be false as soon as one flag was a bit-field.
 	template <typename T>
-	concept HasFlagAddress = requires
-	{
-		&T::UseCommandletResultAsExitCode;
-	};
+	constexpr int32 NumFlagAddresses =
+	    (requires { &T::IsServer; } ? 1 : 0) +
+	    (requires { &T::IsClient; } ? 1 : 0) +
+	    (requires { &T::IsEditor; } ? 1 : 0) +
+	    (requires { &T::LogToConsole; } ? 1 : 0) +
+	    (requires { &T::ShowErrorCount; } ? 1 : 0) +
+	    (requires { &T::ShowProgress; } ? 1 : 0) +
+	    (requires { &T::FastExit; } ? 1 : 0) +
+	    (requires { &T::UseCommandletResultAsExitCode; } ? 1 : 0);
 
 	// Only SearchAllAssets is overridden, so the override keyword confirms that one member's
 	// virtual signature, and the rest of the interface is left unimplemented.
@@ -53,7 +78,7 @@
 
 static_assert(std::is_base_of_v<UObject, UCommandlet>, "UCommandlet derives from UObject");
 // The check applies to the derived struct, so it passes only if that struct's constructor, which
-// sets the four flags, is well-formed.
+// sets the eight flags, is well-formed.
 static_assert(std::is_default_constructible_v<CommandletFacts::FPluginCommandlet>, "UCommandlet can be derived from, with a default constructor in the derived class");
 // Main is called on a declval reference inside decltype, which is unevaluated, so no object exists
 // and only the return type is compared.
@@ -76,9 +101,14 @@
 static_assert(std::is_same_v<decltype(UCommandlet::HelpParamNames), TArray<FString>> && std::is_same_v<decltype(UCommandlet::HelpParamDescriptions), TArray<FString>>,
               "UCommandlet's HelpParamNames and HelpParamDescriptions are TArray<FString>");
 // decltype reports the declared uint32 even for a bit-field and cannot see the width, so the
-// concept failing is what shows these members are bit-fields.
-static_assert(std::is_same_v<decltype(UCommandlet::UseCommandletResultAsExitCode), uint32> && !CommandletFacts::HasFlagAddress<UCommandlet>,
-              "UCommandlet's flags (UseCommandletResultAsExitCode and the rest) are uint32 bit-fields, so their address cannot be taken");
+// address count of 0 further down is what shows these members are bit-fields.
+static_assert(std::is_same_v<decltype(UCommandlet::IsServer), uint32> && std::is_same_v<decltype(UCommandlet::IsClient), uint32> &&
+                  std::is_same_v<decltype(UCommandlet::IsEditor), uint32> && std::is_same_v<decltype(UCommandlet::LogToConsole), uint32> &&
+                  std::is_same_v<decltype(UCommandlet::ShowErrorCount), uint32> && std::is_same_v<decltype(UCommandlet::ShowProgress), uint32> &&
+                  std::is_same_v<decltype(UCommandlet::FastExit), uint32> && std::is_same_v<decltype(UCommandlet::UseCommandletResultAsExitCode), uint32>,
+              "UCommandlet's eight flags are declared uint32");
+static_assert(CommandletFacts::NumFlagAddresses<CommandletFacts::FPlainFlags> == 8, "NumFlagAddresses counts all eight flag names when they are ordinary fields");
+static_assert(CommandletFacts::NumFlagAddresses<UCommandlet> == 0, "UCommandlet's eight flags are bit-fields, so their address cannot be taken");
 // Each assignment is only checked for being well-formed, and none runs. A private or const flag
 // would make the requirement false.
 static_assert(
@@ -93,6 +123,20 @@
 	    Commandlet.UseCommandletResultAsExitCode = true;
     },
     "UCommandlet's eight flags are public and assignable");
+// Unary plus applies integral promotion: a bit-field whose values all fit in int becomes int, while
+// a full uint32 stays unsigned. This shows that each flag is narrower than int, not its exact width.
+static_assert(
+    requires(const UCommandlet& Commandlet) {
+	    { +Commandlet.IsServer } -> std::same_as<int32>;
+	    { +Commandlet.IsClient } -> std::same_as<int32>;
+	    { +Commandlet.IsEditor } -> std::same_as<int32>;
+	    { +Commandlet.LogToConsole } -> std::same_as<int32>;
+	    { +Commandlet.ShowErrorCount } -> std::same_as<int32>;
+	    { +Commandlet.ShowProgress } -> std::same_as<int32>;
+	    { +Commandlet.FastExit } -> std::same_as<int32>;
+	    { +Commandlet.UseCommandletResultAsExitCode } -> std::same_as<int32>;
+    },
+    "UCommandlet's eight flags can be read through a const reference and promote to int32");
 
 static_assert(std::is_same_v<decltype(IsRunningCommandlet()), bool>, "IsRunningCommandlet() returns bool");
 // decltype on an unparenthesised variable name gives its declared type, so a const bool or a bool&
